The snapshot cache tests spell out the same picture check again and again: decode the reply, make sure it is OK, compare width and height. The table tests for sizes and for open sides also carry nearly the same loop. The copies have drifted. Only two tests look at the picture's content, at one pixel each, and the 4:3 case compares only the height. Please state the expectations once, so that every test that decodes a reply checks its size and its painted value, and both table tests ask each request a second time. No existing check may be lost.

The tests that decode a reply all want the same thing: the reply must hold a picture of the right type, with the right size, showing what the camera was painted with. Each test writes this out by hand from decoded, IsOk, GetWidth, GetHeight and sometimes a colour getter. As a result, each test checks a different subset.

RequestsForOnePictureShareOneEncode checks everything, but reads one red value at (320, 240). ANewPictureIsEncodedAnewAndTheOldReplyGoes reads one green value at (10, 10) from each of its two replies and never compares their size. The loops in EachSizeQualityAndTypeIsItsOwnEncode and SidesNotAskedFollowThePicturesShape compare the size and never look at the content. The 4:3 case at the end of the latter compares only the height.

The gap in the loops matters for a cache that scales. For "/camera/1?height=90" the camera is painted with 90 and the test expects 160 x 90. If the reply held an entirely black picture of 160 x 90, the present lines would accept it, because the size is all they compare. With a shared check that knows the painted value, the first byte is 0, its distance from 90 is 90, and the case fails with the message that byte 0 is 0.

I put the picture check into one fixture function, shows, which takes the reply, the width, the height, the painted value and the type. It returns a testing::AssertionResult rather than asserting by itself. A void helper with ASSERT inside would report its own line and could not stop the caller anyway. With an AssertionResult, the test writes EXPECT_TRUE around the call, the failure points at the line in the test, and the message says which of the three conditions broke.

The two existing pixel checks sit at different places and read different channels. Picking one place for the shared check would silently drop the other. Passing coordinates would bring back the clutter I want to remove. The painted picture has the same value in every byte, so I compare every byte of the decoded picture with that value. This contains both old checks and needs no coordinates.

The tolerance stays at 4, as in the EXPECT_NEAR calls today. JPEG quantisation can move a flat grey by a small amount, and the existing checks already accept that at quality 60 and 90. A flat picture gives the encoder no edges, so I expect no ringing at the borders either, even at a height such as 198 that is not a multiple of 8. The PNG case is lossless and passes trivially within the same tolerance, so it does not need one of its own.

For the 640 x 480 reply painted with 200, the present test looks at one byte, the red one in the middle. A picture whose first pixel came out as 190 would pass. Under the new check all 921600 bytes are compared, the distance of 10 exceeds 4, and the message names byte 0 and the value 190. A correct reply passes both ways. The cost is a plain loop over less than a megabyte, which is negligible next to encoding and decoding the picture.

The order inside shows is important. It asks IsOk first, then compares the size, and only then walks the bytes. The loop bound is computed from the expected width and height, so it is safe only once the decoded size is known to equal them. The test with the new picture currently calls GetGreen straight on the result of decoded. If that picture were not valid, the failure would probably speak of a wrong green value instead of a missing picture. That becomes a clear message as well.

The second piece of duplication is the loop. Both table tests keep a set of reply addresses, set a trace, ask the cache, decode, compare the size and insert the address into the set. The size test additionally asks again and expects the kept reply. I move this loop into expectOwnReplies, which takes the cases and the painted value. Case becomes a fixture type with a label, the request and the expected width and height.

The shared loop keeps the second request, so the open-side test gains it. That expectation holds: the cache answers every request for a snapshot of the camera's newest picture with the same bytes, and nothing is painted while the loop runs. It is also a useful check for that test, since a request with a side left open has to find its own entry again. The size test keeps its counts of 4 encodes and 4 kept replies after the loop, and a repeated request was already part of that test.

In the size test, the expected size now stands next to the request instead of being read from c.shot.width and c.shot.height. The numbers appear twice in a row of the table, but both tests then share one form, and an open side can state a size that the request does not contain. The request for "/camera/1" has to give 352 x 198, while the same width with an asked height of 288 has to give 352 x 288. Those two rows and the comment between them stay.

The paths still need parsing, and the present loop guards this with ASSERT_TRUE(asked). I keep that check in a small function, asked, which expects the parse to succeed and prints the path when it does not. In that case it hands back a default request, so nothing dereferences an empty optional. The 4:3 case, which today dereferences the parse result directly, uses the same function and is covered too.

One difference shows only when something is broken. ASSERT_TRUE(picture.IsOk()) ends the test at the first bad case, whereas the shared loop records the failure and goes on to the next one. I prefer that for a table, because one run then tells which sizes or types are affected. It is safe because no later statement uses the decoded image: shows returns before touching it, and comparing a null reply with EXPECT_EQ does no harm.

The fixture function decoded stays as it is, since shows builds on it. The only new include is cstdlib for std::abs on int. The cases, paths, qualities and painted values stay the same. What the tests pin down beyond today is the content in both tables, the size of the old and the new reply, the full 320 x 240 of the 4:3 picture, and the repeated request for open sides.

@@ -9,6 +9,7 @@
 #include <wx/image.h>
 #include <wx/mstream.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -52,6 +53,44 @@
     return image;
   }
 
+  // Whether the reply holds a picture of the type and size, every byte of it
+  // near the painted value.
+  static ::testing::AssertionResult shows(const dvrSnapshotCache::Reply& reply, int width, int height, int value,
+                                          bool png = false) {
+    const wxImage picture = decoded(reply, png);
+    if (!picture.IsOk()) return ::testing::AssertionFailure() << "no picture of the type";
+    if (picture.GetWidth() != width || picture.GetHeight() != height)
+      return ::testing::AssertionFailure() << "a picture of " << picture.GetWidth() << " x " << picture.GetHeight();
+    const unsigned char* bytes = picture.GetData();
+    for (int i = 0; i < width * height * 3; ++i)
+      if (std::abs(bytes[i] - value) > 4)
+        return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i]);
+    return ::testing::AssertionSuccess();
+  }
+  // The snapshot a request path asks for.
+  static dvrHttpSnapshot asked(const char* path) {
+    const auto parsed = dvrHttpParseSnapshot(path);
+    EXPECT_TRUE(parsed) << path;
+    return parsed.value_or(dvrHttpSnapshot());
+  }
+  struct Case {
+    const char* label;
+    dvrHttpSnapshot shot;
+    int width, height;  // of the picture served
+  };
+  // Every case gets its picture of the painted value in a reply of its own,
+  // and the same reply when asked again.
+  void expectOwnReplies(const std::vector<Case>& cases, int value) {
+    std::set<const std::string*> seen;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      const dvrSnapshotCache::Reply reply = cache.reply(camera, c.shot);
+      EXPECT_TRUE(shows(reply, c.width, c.height, value, c.shot.png));
+      EXPECT_TRUE(seen.insert(reply.get()).second) << "a reply of another request";
+      EXPECT_EQ(cache.reply(camera, c.shot), reply) << "asked again: the kept reply";
+    }
+  }
+
   std::shared_ptr<dvrFakeCamera> camera;  // no board: the test paints its picture
   dvrSnapshotCache cache;
 };
@@ -66,35 +105,19 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(cache.encodes(), 1);
   for (const auto& reply : replies) EXPECT_EQ(reply, replies[0]) << "the same bytes for every request";
-  const wxImage picture = decoded(replies[0], false);
-  ASSERT_TRUE(picture.IsOk());
-  EXPECT_EQ(picture.GetWidth(), 640);
-  EXPECT_EQ(picture.GetHeight(), 480);
-  EXPECT_NEAR(picture.GetRed(320, 240), 200, 4);
+  EXPECT_TRUE(shows(replies[0], 640, 480, 200));
 }
 
 TEST_F(SnapshotCacheTest, EachSizeQualityAndTypeIsItsOwnEncode) {
   camera->paint(100);
-  struct Case {
-    const char* label;
-    dvrHttpSnapshot shot;
-  } cases[] = {
-      {"default JPEG", shot(352, 288)},
-      {"another size", shot(160, 120)},
-      {"another quality", shot(352, 288, 90)},
-      {"PNG", shot(352, 288, 60, true)},
-  };
-  std::set<const std::string*> seen;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const dvrSnapshotCache::Reply reply = cache.reply(camera, c.shot);
-    const wxImage picture = decoded(reply, c.shot.png);
-    ASSERT_TRUE(picture.IsOk());
-    EXPECT_EQ(picture.GetWidth(), c.shot.width);
-    EXPECT_EQ(picture.GetHeight(), c.shot.height);
-    EXPECT_TRUE(seen.insert(reply.get()).second) << "a reply of another request";
-    EXPECT_EQ(cache.reply(camera, c.shot), reply) << "asked again: the kept reply";
-  }
+  expectOwnReplies(
+      {
+          {"default JPEG", shot(352, 288), 352, 288},
+          {"another size", shot(160, 120), 160, 120},
+          {"another quality", shot(352, 288, 90), 352, 288},
+          {"PNG", shot(352, 288, 60, true), 352, 288},
+      },
+      100);
   EXPECT_EQ(cache.encodes(), 4);
   EXPECT_EQ(cache.kept(), 4u);
 }
@@ -106,39 +129,25 @@
   const dvrSnapshotCache::Reply second = cache.reply(camera, shot(64, 48, 90));
   EXPECT_EQ(cache.encodes(), 2);
   EXPECT_NE(first, second);
-  EXPECT_NEAR(decoded(first, false).GetGreen(10, 10), 30, 4);
-  EXPECT_NEAR(decoded(second, false).GetGreen(10, 10), 220, 4);
+  EXPECT_TRUE(shows(first, 64, 48, 30));
+  EXPECT_TRUE(shows(second, 64, 48, 220));
   EXPECT_EQ(cache.kept(), 1u) << "the reply of the old picture is dropped";
 }
 
 TEST_F(SnapshotCacheTest, SidesNotAskedFollowThePicturesShape) {
   camera->paint(90, 1280, 720);
-  struct Case {
-    const char* path;
-    int width, height;
-  } cases[] = {
-      {"/camera/1?width=320", 320, 180},
-      {"/camera/1?height=90", 160, 90},
-      {"/camera/1", 352, 198},
-      // The same numbers asked for: exactly that size, another reply.
-      {"/camera/1?width=352&height=288", 352, 288},
-  };
-  std::set<const std::string*> seen;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const auto asked = dvrHttpParseSnapshot(c.path);
-    ASSERT_TRUE(asked);
-    const dvrSnapshotCache::Reply reply = cache.reply(camera, *asked);
-    const wxImage picture = decoded(reply, false);
-    ASSERT_TRUE(picture.IsOk());
-    EXPECT_EQ(picture.GetWidth(), c.width);
-    EXPECT_EQ(picture.GetHeight(), c.height);
-    EXPECT_TRUE(seen.insert(reply.get()).second) << "a reply of another request";
-  }
+  expectOwnReplies(
+      {
+          {"width asked", asked("/camera/1?width=320"), 320, 180},
+          {"height asked", asked("/camera/1?height=90"), 160, 90},
+          {"no side asked", asked("/camera/1"), 352, 198},
+          // The same numbers asked for: exactly that size, another reply.
+          {"both sides asked", asked("/camera/1?width=352&height=288"), 352, 288},
+      },
+      90);
   // A picture of another shape: the open side follows it.
   camera->paint(90, 640, 480);
-  const wxImage fourThree = decoded(cache.reply(camera, *dvrHttpParseSnapshot("/camera/1?width=320")), false);
-  EXPECT_EQ(fourThree.GetHeight(), 240);
+  EXPECT_TRUE(shows(cache.reply(camera, asked("/camera/1?width=320")), 320, 240, 90));
 }
 
 TEST_F(SnapshotCacheTest, NoPictureNoReply) {
